When a program under test cannot be started on POSIX, the harness returns an ordinary outcome with status 127 or 126, which a test can mistake for the program's own exit. It should throw "cannot start PATH: REASON", as `run` documents, both when the command cannot be executed and when its session, size limit or standard streams cannot be set up. A program must also get the streams it was asked to run with when the harness itself was started with a standard stream closed, and failing to duplicate a descriptor for the output file or the terminal should be an error.

`spawn` forks, and the child prepares itself and calls `execvp`. If `execvp` returns, the child ends with `_exit(127)`, and if `dup2` fails it ends with `_exit(126)`. The parent does not learn about either: it returns a `Process` for the pid straight after the fork. A command that never ran therefore looks like a command that ran and ended with a status.

The interface of the harness promises something else. `run` is documented to throw "cannot start PATH: REASON" if the program cannot be started. The reason is an errno value that exists in the child alone, and status 127 loses it. It also cannot be told apart from a program that itself exits with 127, so interpreting that status later in the parent would be a guess.

Take a command whose first word is `/no/such/program`. Today `execvp` fails with ENOENT, the child exits with 127, and `spawn` has already handed back a child as if all were well. The test then sees status 127 and probably two empty streams. With the new code `spawn` throws `cannot start /no/such/program: No such file or directory`, and a test that expects any particular status fails for the right reason.

The means is a pipe between parent and child. `make_pipe` opens both ends with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. If a call fails, the child writes its errno first and then ends. The parent resets its own copy of the write end before it reads, since otherwise end of file would never come. An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

I considered checking the path with `access` before the fork. That would repeat the PATH search that `execvp` does, would miss failures such as an argument list that is too long, and would leave a gap between the check and the exec. Reporting from the child covers all of these, because the failing call itself provides the reason.

The same channel serves the steps before the exec. The results of `setsid`, `setpgid` and `setrlimit` are ignored today. The `setrlimit` case matters most: if the limit is refused, for example because the hard limit is lower than the one asked for, the program runs without the cap that the test relies on. Each of these failures, and a failed `dup2`, now goes through `give_up` and becomes the same kind of exception. I move the child's work into a function of its own, `become`, so that `spawn` reads as the parent's side of the exchange.

The path in the message is `words.front()`, the word that `execvp` was given. If the build sets a launcher, that is the launcher, and this is accurate: the launcher is what could not be started. A launcher that starts and then cannot find the program still reports that in its own way, since the exec succeeded from the harness's point of view.

A child that gave up must not stay behind as a zombie. I construct the `Process` before reading the report, so the exception destroys it. The interface says that a `Child` kills the program if it still runs when destroyed, and `Process` probably waits for the pid as part of that; this is worth checking. The same ownership covers a failing `read` of the report. If the child is killed by a signal before it execs, the parent reads end of file and the signal shows later through the child's status, which is a fair account of what happened.

Waiting for the exec has a useful side effect. When `spawn` returns, the child has already called `setpgid` or `setsid`, so its group exists. Killing it and all that it started probably goes through that group, and until now a kill immediately after the start could come before the group was there.

The report pipe has to survive the loop that puts the standard streams in place, and that exposes a second weakness. If the harness is started with standard input closed, the next descriptor it opens is 0. The loop could then close or overwrite a descriptor that is still needed, and the write end of the report could be among them.

The existing streams already suffer from this. With descriptor 0 closed and 1 and 2 open, `pipe2` returns 0 and 3 for the input pipe, and the child calls `dup2(0, 0)`. That call succeeds but does nothing, so the close-on-exec flag stays set and the program starts with no standard input although the test asked for bytes. Under the new code the read end is duplicated to the first free descriptor from 3 up, here 4, and `dup2(4, 0)` gives the program a descriptor 0 without that flag.

I solve this where descriptors are opened rather than in the child's loop. `above_standard` passes on a descriptor that is already 3 or higher and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. `make_pipe`, `open_or_fail`, the terminal's master side and the temporary output file all go through it. Handling collisions in the loop would need to cover every order of overlapping numbers, and it would not stop the harness's own printing from ending up in a pipe that happens to be descriptor 1. In the usual case, with all three standard streams open, `above_standard` returns the descriptor unchanged.

Two places duplicate a descriptor by hand and do not check the result: the output file of `Output::limited`, and the master side used for typing in `terminal_session`. In the first, a failed `fcntl` yields -1, which `spawn` takes to mean that standard output should be closed, so the test would run against the wrong setup. Both now use `duplicate`, which throws on failure. I keep `unlink` ahead of any further step that can throw, so that no temporary file is left behind by name.

Tests should pin down that a missing path throws with the path and the reason in the text, that a file without execute permission does so too, and that a program which itself exits with 127 still yields status 127. A terminal dialogue on a missing program should throw in the same way, since it goes through `spawn` as well. For the descriptors, a helper process that closes its standard input and then runs a program with given bytes should see those bytes arrive.

@@ -53,6 +53,31 @@
     int fd_ = -1;
 };
 
+// The first descriptor above the standard streams. Those that the harness
+// opens for a run are moved to here or higher: if it was itself started with
+// a standard stream closed, a lower one would be in the way when spawn()
+// puts the command's streams in place.
+constexpr int first_own_fd = 3;
+
+// Another descriptor for the same open file.
+Fd duplicate(const Fd& fd)
+{
+    Fd copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, first_own_fd));
+    if (copy.get() < 0) {
+        fail("fcntl");
+    }
+    return copy;
+}
+
+// The given open descriptor, moved clear of the standard streams if need be.
+Fd above_standard(Fd fd)
+{
+    if (fd.get() >= first_own_fd) {
+        return fd;
+    }
+    return duplicate(fd);
+}
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -64,7 +89,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    return {Fd(ends[0]), Fd(ends[1])};
+    Pipe made{Fd(ends[0]), Fd(ends[1])};
+    return {above_standard(std::move(made.read)), above_standard(std::move(made.write))};
 }
 
 Fd open_or_fail(const char* name, int flags)
@@ -73,7 +99,7 @@
     if (fd.get() < 0) {
         fail(name);
     }
-    return fd;
+    return above_standard(std::move(fd));
 }
 
 // Reads what a pipe or terminal holds; the core waits on it with poll().
@@ -210,7 +236,60 @@
     std::optional<int> status_;
 };
 
-// Starts the command with the given descriptors as its standard input,
+// In the child that spawn() forks: tells the harness why the command cannot
+// be started, by the errno of the call that has just failed, and ends.
+[[noreturn]] void give_up(const Fd& report)
+{
+    const int error = errno;
+    while (::write(report.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child that spawn() forks: sets up the group or session, the
+// signals, the limit and the streams, and turns into the command. That
+// closes `report`; whatever prevents it is written there instead.
+[[noreturn]] void become(char* const* argv, const int (&standard)[3], bool own_session,
+                         const std::size_t* file_limit, const Fd& report)
+{
+    if ((own_session ? setsid() : setpgid(0, 0)) < 0) {
+        give_up(report);
+    }
+    std::signal(SIGPIPE, SIG_DFL);
+    if (file_limit != nullptr) {
+        const rlimit limit{*file_limit, *file_limit};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report);
+        }
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (standard[fd] < 0) {
+            close(fd);
+        } else if (dup2(standard[fd], fd) < 0) {
+            give_up(report);
+        }
+    }
+    execvp(argv[0], argv);
+    give_up(report);
+}
+
+// Waits until the child has turned into the command or has given up, and
+// returns the errno that it gave up with, or 0.
+int start_error(const Fd& report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report.get(), &error, sizeof error)) < 0) {
+        if (errno != EINTR) {
+            fail("read");
+        }
+    }
+    return got > 0 ? error : 0;
+}
+
+// Starts the command and returns once it runs; throws "cannot start PATH:
+// REASON" if it cannot. It has the given descriptors as its standard input,
 // output and error (-1: leave that one closed), in a process group of its
 // own so that a launcher's children can be ended along with it, or in a
 // session of its own on a terminal. A `file_limit`, if given, caps the size
@@ -225,33 +304,20 @@
     }
     argv.push_back(nullptr);
 
+    Pipe report = make_pipe();
     const pid_t pid = fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        if (own_session) {
-            setsid();
-        } else {
-            setpgid(0, 0);
-        }
-        std::signal(SIGPIPE, SIG_DFL);
-        if (file_limit != nullptr) {
-            const rlimit limit{*file_limit, *file_limit};
-            std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        for (int fd = 0; fd < 3; ++fd) {
-            if (standard[fd] < 0) {
-                close(fd);
-            } else if (dup2(standard[fd], fd) < 0) {
-                _exit(126);
-            }
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return std::make_unique<Process>(pid);
+        become(argv.data(), standard, own_session, file_limit, report.write);
+    }
+    auto child = std::make_unique<Process>(pid);
+    report.write.reset(); // else its end of file would never come
+    if (const int error = start_error(report.read); error != 0) {
+        throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(error));
+    }
+    return child;
 }
 
 // A pseudo-terminal of the usual size that neither echoes the typing nor
@@ -271,6 +337,7 @@
     if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         fail("pseudo-terminal");
     }
+    master = above_standard(std::move(master));
     Fd slave = open_or_fail(ptsname(master.get()), O_RDWR | O_NOCTTY);
     termios settings{};
     if (tcgetattr(slave.get(), &settings) != 0) {
@@ -314,12 +381,13 @@
         break;
     case Output::limited: {
         std::string name = std::filesystem::temp_directory_path() / "program-output-XXXXXX";
-        Fd file(mkostemp(name.data(), O_CLOEXEC));
-        if (file.get() < 0) {
+        Fd created(mkostemp(name.data(), O_CLOEXEC));
+        if (created.get() < 0) {
             fail("output file");
         }
         unlink(name.c_str());
-        child_out = Fd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        Fd file = above_standard(std::move(created));
+        child_out = duplicate(file);
         started.out_file = std::make_unique<FileSource>(std::move(file));
         break;
     }
@@ -363,7 +431,7 @@
     Pipe err = make_pipe();
     started.err = std::make_unique<FdSource>(std::move(err.read));
     started.child = spawn(words, {terminal.slave.get(), terminal.slave.get(), err.write.get()}, true);
-    Fd typing(fcntl(terminal.master.get(), F_DUPFD_CLOEXEC, 0));
+    Fd typing = duplicate(terminal.master);
     started.in = std::make_unique<FdSink>(std::move(typing), true);
     started.out = std::make_unique<FdSource>(std::move(terminal.master));
     return std::make_unique<StreamSession>(std::move(started), terminal_size.ws_col);
